Several checks in the host-calls test can pass without the behaviour they stand for. A path resolve that raises no error still satisfies the check on the host error, because any non-empty text is accepted. The selected row in the other pane is checked only after the call. The hostile menu provider looks at no more than 50 locals per level and reports only its latest run, so an earlier find can be lost. Make these checks fail when the refused calls do not raise, when the selection was there before, or when the provider ever reaches a host function.

The `cross` action makes three calls that the host should refuse, each through `pcall`, and throws away the first result of each `pcall` by assigning it to `_`. That first result is the only direct evidence that an error was raised. What reaches `cross.txt` is the second result, which is the error object after a failure but the ordinary return value after a success.

For `activateTab` and `tovrax.access` this does little harm, because the test compares `refused` and `typed` with complete message texts. For `path.resolve` it matters. The test only asks that `lines[4]` is not empty, while the comment beside it claims that the host error object prints its description. `tostring` gives a non-empty text for practically anything, including `nil`, so the check cannot tell a failure from a success.

Take a program in which `path.resolve` accepts the name with the NUL byte and returns a path. Then `pcall` gives `true` and that path, `tostring(failure)` is something like the path's text, and `EXPECT_FALSE(lines[4].isEmpty())` passes. If `resolve` returned nothing, the line would read "nil" and would pass too. With the status recorded as a line of its own, both cases write "true" where the test expects "false", so both fail.

The status alone does not cover the second half of the comment, that the error prints its description. An error object without a string conversion prints in Lua as a type name and an address, such as "userdata: 0x55d0", and that text is not empty either. I therefore also refuse "nil" and any text that contains ": 0x". I don't compare with a full message, because its wording belongs to the host and nothing in these lines fixes it.

The selection checks have a similar gap. They read `selectedCount` for both panes and `isSelected` for row 1, but only after `left.model.select(right.model, 1)` has run. A right pane that already started with that row selected would give the same "1", "0" and "true" even if `select` did nothing. Reading the right pane's count first and expecting "0" makes the later "1" the result of the call. The left pane is already expected to have no selection at that point, so an untouched right pane should probably start the same way.

There is a smaller problem in how the results are joined. `refused` goes into `table.concat` as it is, so if `activateTab` returned nothing, `table.concat` would raise on the `nil` and the action would end before writing the file. The test would then wait out `waitLimitMs`, which is 60000 ms, and report an empty text. Passing `refused` and `typed` through `tostring` lets such a case arrive as a readable "nil" next to a "true" status.

The menu provider has two gaps of its own. Its comment says that it calls every function it finds in the locals of the levels above it, but the loop is `for index = 1, 50`. A function in slot 60 of some level is never looked at, and the count stays 0. `debug.getlocal` returns no name once the slots of a level are used up, so a loop that runs while there is a name ends by itself and needs no fixed bound.

The other gap is that `found` is a local of `forFiles`, so it starts at 0 on every call, and `record` probably replaces `found.txt` each time. Suppose the menu asks the provider twice, and the first call finds two functions while the second finds none. Today the file ends as "0" and the wait in the test succeeds. With `found` declared outside the function the count carries over, the file ends as "2", and the result can no longer return to 0 after a find.

The test side has to match this. The present wait accepts the first moment at which the file reads "0", so a second call that finds something afterwards would go unnoticed. It also spends the whole limit when the count is anything else, since a carried-over count never becomes "0" again. I prefer to wait while the menu is up only until the provider has written something, and to compare the count with "0" after `endsOnSignal` has succeeded. By then no further call can change the file, and it can't be caught half written.

I considered recording the number of calls or of levels as well, but how often the host asks a provider and how deep its stack is are its own business. A fixed expectation there would break for reasons unrelated to this test. I also considered searching the variable arguments of each level, but that would widen what the test demands of the host instead of making the present claim hold, so I leave it out.

The results in `cross.txt` grow from six lines to ten, so the size assertion and the indices move together. I put each status directly before the text it belongs to, which keeps each pair readable in the failure output, where the whole of `cross` is printed. The two full-message checks and the selection checks keep their expected values and only change position.

What the test should pin down is then clear. The right pane goes from no selected row to one, each of the three refused calls raises, the host error has a readable text, and the provider's total over the whole run is 0. A program that behaves as the present comments say should pass all of these, so only the test has to change.

@@ -22,26 +22,34 @@
 action { id = "noop", name = "Noop", apply = function() end }
 action { id = "cross", name = "Cross", apply = function(context)
     local left, right = context.activePane, context.inactivePane
+    local before = right.model.selectedCount
     left.model.select(right.model, 1)
-    local _, refused = pcall(left.activateTab, io.stdout)
+    -- pcall's status goes along with each text: a call that returns a value must not pass for a refusal.
+    local activated, refused = pcall(left.activateTab, io.stdout)
     local path = tovra.parsePath("/tmp")
-    local _, failure = pcall(path.resolve, path, "x\0y")
-    local _, typed = pcall(tovrax.access, nil)
-    record("cross.txt", table.concat({right.model.selectedCount, left.model.selectedCount,
-        tostring(left.model.isSelected(right.model, 1)), refused, tostring(failure), typed}, "\n"))
+    local resolved, failure = pcall(path.resolve, path, "x\0y")
+    local accessed, typed = pcall(tovrax.access, nil)
+    record("cross.txt", table.concat({before, right.model.selectedCount, left.model.selectedCount,
+        tostring(left.model.isSelected(right.model, 1)),
+        tostring(activated), tostring(refused),
+        tostring(resolved), tostring(failure),
+        tostring(accessed), tostring(typed)}, "\n"))
 end }
--- Calls every function it finds in the locals of the levels above it, as a hostile script would.
+-- Calls every function it finds in the locals of the levels above it, as a hostile script would. The count
+-- runs on from call to call, so that a later call that finds none does not hide an earlier find.
+local found = 0
 contextMenuItemProvider { forFiles = function()
-    local found = 0
     local level = 1
     while debug.getinfo(level, "l") do
-        for index = 1, 50 do
-            local name, value = debug.getlocal(level, index)
-            if not name then break end
+        local index = 1
+        local name, value = debug.getlocal(level, index)
+        while name do
             if type(value) == "function" and level > 1 then
                 found = found + 1
                 pcall(value, {{actionId = "hc.noop", category = "misc"}})
             end
+            index = index + 1
+            name, value = debug.getlocal(level, index)
         end
         level = level + 1
     end
@@ -76,25 +84,37 @@
     EXPECT_TRUE(waitFor([&] { return !test::readFile(root / "cross.txt").empty(); }));
     const std::string cross = test::readFile(root / "cross.txt");
     const auto lines = QString::fromStdString(cross).split('\n');
-    ASSERT_EQ(lines.size(), 6) << cross;
-    EXPECT_EQ(lines[0], "1") << cross;
-    EXPECT_EQ(lines[1], "0") << cross;
-    EXPECT_EQ(lines[2], "true") << cross;
-    EXPECT_EQ(lines[3], "Unexpected receiver type for 'activateTab()': expected a host object, got userdata")
+    ASSERT_EQ(lines.size(), 10) << cross;
+    // The right pane has no selected row before the call and one after it; the left pane has none.
+    EXPECT_EQ(lines[0], "0") << cross;
+    EXPECT_EQ(lines[1], "1") << cross;
+    EXPECT_EQ(lines[2], "0") << cross;
+    EXPECT_EQ(lines[3], "true") << cross;
+    // Each refused call raises its error: pcall's status stands before the text.
+    EXPECT_EQ(lines[4], "false") << cross;
+    EXPECT_EQ(lines[5], "Unexpected receiver type for 'activateTab()': expected a host object, got userdata")
         << cross;
-    EXPECT_FALSE(lines[4].isEmpty()) << cross; // the host error object prints its description
-    EXPECT_EQ(lines[5], "bad argument #1 to '?' (string expected, got nil)") << cross;
+    EXPECT_EQ(lines[6], "false") << cross;
+    // The host error object prints its description, not Lua's type name and address.
+    EXPECT_FALSE(lines[7].isEmpty()) << cross;
+    EXPECT_NE(lines[7], "nil") << cross;
+    EXPECT_FALSE(lines[7].contains(": 0x")) << cross;
+    EXPECT_EQ(lines[8], "false") << cross;
+    EXPECT_EQ(lines[9], "bad argument #1 to '?' (string expected, got nil)") << cross;
     saveScreenshot("plugin-host-calls-selection.png");
 
     // The file menu lists the plug-in's item once: no host function was found to add it again.
     ASSERT_TRUE(pressKeys({"Home", "Down", "shift+F10"}));
     ASSERT_TRUE(programWindowsBecome(program, 2)) << "no file menu";
-    EXPECT_TRUE(waitFor([&] { return test::readFile(root / "found.txt") == "0"; }))
-        << test::readFile(root / "found.txt");
+    // The count itself is compared once the program has ended and can add nothing to it.
+    EXPECT_TRUE(waitFor([&] { return !test::readFile(root / "found.txt").empty(); }))
+        << "the menu did not ask the plug-in for its items";
     saveScreenshot("plugin-host-calls-menu.png");
     ASSERT_TRUE(pressKey("Escape"));
 
     ASSERT_TRUE(program.endsOnSignal(SIGTERM)) << test::readFile(root / "log.txt");
+    // No call of the provider found a host function, the last one as little as those before it.
+    EXPECT_EQ(test::readFile(root / "found.txt"), "0") << "functions the plug-in found above its provider";
     // The traceback of the failure at load starts where the error was raised.
     const std::string log = test::readFile(root / "log.txt");
     EXPECT_NE(log.find("broken at load\nstack traceback:\n\t[C]: in function 'error'"), std::string::npos)
